UpdateMemoryControlEditable mixes the question of which boards have a memory mode and page code to set with updating the pane, and it tests for a missing board twice. Make that rule readable on its own, with the fields editable in exactly the same cases as today.

UpdateMemoryControlEditable returns early without m_pDumpCtrl, then works out a single boolean for SetMemoryControlEditable. To do so it calls Board() four times and tests it for null twice. The first test only picks FDD_NONE as the value of fdd when there is no board. That value never decides anything, because the final expression starts with its own Board() test and is already false by then. The controller type is also widened to int32_t, and the result of GetBoardType() is cast to BOARD_TYPE, although the board already declares FDD_TYPE and BOARD_TYPE as the return types of these getters.

The rule depends on the board alone, so I put it in a file-local function, HasMemoryControl, which takes the board pointer. It refuses a null board or one that IsFddBoard rejects, then compares the controller type with FDD_A16M and FDD_SMK512. A local Board() variable inside the member would remove the repeated calls, but the rule would stay tangled with the pane update. A new member function would need a change to the class declaration, which a question about the board does not justify. The comment about the two controllers moves with the rule, and the member shrinks to one guarded call.

The results are the same in each case. With no board, the present code sets fdd to FDD_NONE and passes false; the new function returns false at its first test. With a floppy board whose type is FDD_SMK512, both pass true. With a board that IsFddBoard rejects, both pass false even if its controller type is FDD_A16M. The only difference is that GetFDDType() is no longer read for such a board, and that getter just returns a stored field.

The parameter has to be a non-const pointer because GetBoardType() is not a const member. A test should pin down the no-board case, a floppy board with each of the two controller types, a floppy board with another type, and a board without floppy support. Without m_pDumpCtrl the function must still do nothing.

@@ -44,6 +44,16 @@
 private:
     CMainFrame& m_Frame;
 };
+
+// Whether the board has a memory mode and a page code to set: only a floppy
+// board with an A16M or SMK512 controller has.
+bool HasMemoryControl(CMotherBoard* pBoard)
+{
+    if (!pBoard || !IsFddBoard(pBoard->GetBoardType()))
+        return false;
+    const FDD_TYPE fdd = pBoard->GetFDDType();
+    return fdd == FDD_A16M || fdd == FDD_SMK512;
+}
 
 void PutInDock(QDockWidget* pDock, QWidget* pContent)
 {
@@ -208,13 +218,8 @@
 
 void CMainFrame::UpdateMemoryControlEditable()
 {
-    if (!m_pDumpCtrl)
-        return;
-    // Only the A16M and SMK512 have a memory mode and a page code to set.
-    const int32_t fdd = Board() ? Board()->GetFDDType() : FDD_NONE;
-    m_pDumpCtrl->SetMemoryControlEditable(Board() &&
-                                          IsFddBoard(static_cast<BOARD_TYPE>(Board()->GetBoardType())) &&
-                                          (fdd == FDD_A16M || fdd == FDD_SMK512));
+    if (m_pDumpCtrl)
+        m_pDumpCtrl->SetMemoryControlEditable(HasMemoryControl(Board()));
 }
 
 void CMainFrame::RefreshControllerViews()
